The reader benchmark can measure only Testwuson.X at the path where the assimp-testmodels package installs it. Someone who keeps the samples elsewhere, or wants to know how our reader compares with Assimp on a different .X file, has to change the source. Please let the command line choose the file with `--model=FILE`, used by both benchmarks, and have the results name the chosen file. A file that cannot be loaded, or that a reader refuses, should skip that benchmark with a clear reason. Without the option, a normal run should report what it does today.

Both benchmarks get their input from `LoadSample`, which opens whatever `SamplePath` points to, and `SamplePath` is fixed to `/usr/share/assimp/models/X/Testwuson.X`. Nothing in the program ever assigns it another value. The entry point is `BENCHMARK_MAIN()`, whose generated `main` accepts only the benchmark library's own flags, so an extra argument is reported as unrecognised and ends the run. Anyone without that package at that path gets a skip, and anyone curious about another model has to recompile.

The need is real because the comparison rests on a single file. The header comment states its goals, at most 0.3x Assimp's time and a heap peak of at most 4x the file size, for one skinned text model. A static mesh or a binary .X file may behave quite differently, and the same two functions can measure those as they stand. Only the choice of the bytes is missing.

I prefer a command-line option to an environment variable, because the benchmark library is already driven by flags and a flag stays next to them in a saved command. I also considered registering one benchmark per file given. That would change how both benchmarks are registered, and probably their names, which scripts that filter by name may rely on. One file per run is enough, and two runs cover two files.

The option has to be taken out of `argv` before the library looks for arguments it does not know. `TakeModelOption` therefore compacts the array, keeping each other argument in order, and stores a pointer to the text after `--model=`. The pointer stays valid because the argument strings live as long as the process. If the option is given twice, the last one wins. `main` then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Take `--model=/tmp/tiny.x --benchmark_filter=BM_OurReader` as an example. Under the present `main`, the library consumes the filter, finds `--model=/tmp/tiny.x` left over, complains and exits with 1. With the new code `SamplePath` becomes `/tmp/tiny.x`, the library sees only its filter, and `BM_OurReader` reads that file and carries `/tmp/tiny.x` as its label. Misspelled options such as `--modle=x` are still refused, because they are passed on and remain unrecognised.

An empty value deserves its own answer. `--model=` typically comes from an unset shell variable, and falling back to the default sample would produce plausible numbers for the wrong file. `TakeModelOption` prints a line saying that the option needs a file name, and the program returns 1 before any benchmark starts. Written with a space, as `--model FILE`, the option is not recognised either, and the library's existing refusal covers that.

A user-chosen path also exposes `LoadSample` to things the fixed path never was. Today it casts the result of `ftell` straight to `size_t`. For a pipe `ftell` returns -1, the cast turns that into the largest `size_t`, and `bytes.resize` throws. A folder is similar on Linux, where `fopen` for reading succeeds and the reported end is probably a meaningless large number. Reading one byte first settles the folder case, since that read fails, and checking the result of `fseek` settles the pipe. Both then give an empty vector, which the benchmarks already treat as a reason to skip.

I keep the single `resize` to the file's size rather than reading in growing chunks. The header comment says that the peak includes the file's bytes held in memory while parsing, so a vector that doubles as it grows would inflate the very number being reported. The extra `fgetc` does not go through `operator new`; any buffer it needs is the C library's own, so it should not move the count.

The skip text must follow the file too. At present both benchmarks say `Testwuson.X not found (assimp-testmodels)`, which would be misleading for `/tmp/missing.x`. `SkipWithoutSample` keeps that exact text for the default sample, where the package hint is useful, and otherwise reports `/tmp/missing.x: not found, not readable or empty`. The test is a pointer comparison with `DefaultSamplePath`, so it asks whether the option was used, not whether the text happens to match.

Refusal by a parser becomes an ordinary outcome as well. Today, when `ReadBuffer` or `ReadFileFromMemory` fails, the loop calls `SkipWithError` and carries on, although in a range-based loop the library expects the benchmark to leave by itself. The remaining iterations then fail in the same way, and execution goes on to the code after the loop. Returning straight after `SkipWithError` keeps the reader's own message and stops there. Each benchmark decides this for itself, so a file that Assimp refuses can still be measured with our reader.

The label is set only when another file was chosen. A run without the option therefore prints the same report as before, which matters to anyone who compares saved output. With the option, the label is what prevents the numbers of some other model from being read as Testwuson.X figures. The header comment now describes the option and says that the goals are for Testwuson.X, because on a very small file fixed costs can dominate the ratio per byte.

A check should first run the program without arguments and see two unlabelled results, or the old skip text where the sample is absent. It should then pass a copy of the sample under another path and expect both results to be labelled with it. Finally, it should pass a missing path, a folder, a text file that is not a model, and an empty value. The first three should give skips with a reason and no crash, and the empty value should give exit code 1.

@@ -4,6 +4,10 @@
 // most 4x the file size. The peak is measured by counting every operator
 // new of the process (this file replaces it), and includes the file's bytes
 // held in memory while parsing.
+//
+// --model=FILE measures another .X file instead, with both readers; each
+// result is then labelled with FILE. The goals above are for Testwuson.X.
+// All other options are the benchmark library's own.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -51,32 +55,77 @@
     size_t bytes() const { return peakBytes.load() - base; }
 };
 
-const char* SamplePath = "/usr/share/assimp/models/X/Testwuson.X";
+const char* const DefaultSamplePath = "/usr/share/assimp/models/X/Testwuson.X";
 
+// The file both benchmarks read: the default, or the one --model=FILE names.
+const char* SamplePath = DefaultSamplePath;
+
+// Takes --model=FILE out of the arguments (the benchmark library refuses
+// options it does not know) and keeps the rest in order; the last one given
+// wins. False, with a line on stderr, when FILE is empty.
+bool TakeModelOption(int& argc, char** argv)
+{
+    const std::string option = "--model=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        SamplePath = argv[i] + option.size();
+        if (!*SamplePath) {
+            std::fprintf(stderr, "--model= needs the name of a .X file\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The bytes of the file at SamplePath; empty when it cannot be read.
 std::vector<uint8_t> LoadSample()
 {
     std::vector<uint8_t> bytes;
     if (std::FILE* f = std::fopen(SamplePath, "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes.resize(static_cast<size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        // A folder may open too, but has no first byte; a pipe has no end to seek to.
+        if (std::fgetc(f) != EOF && std::fseek(f, 0, SEEK_END) == 0) {
+            bytes.resize(static_cast<size_t>(std::ftell(f)));
+            std::fseek(f, 0, SEEK_SET);
+            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        }
         std::fclose(f);
     }
     return bytes;
+}
+
+// Skips a benchmark for which LoadSample gave nothing, naming the file.
+void SkipWithoutSample(benchmark::State& state)
+{
+    if (SamplePath == DefaultSamplePath) {
+        state.SkipWithError("Testwuson.X not found (assimp-testmodels)");
+        return;
+    }
+    const std::string message = std::string(SamplePath) + ": not found, not readable or empty";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_OurReader(benchmark::State& state)
 {
     std::vector<uint8_t> file = LoadSample();
     if (file.empty()) {
-        state.SkipWithError("Testwuson.X not found (assimp-testmodels)");
+        SkipWithoutSample(state);
         return;
     }
+    if (SamplePath != DefaultSamplePath) state.SetLabel(SamplePath);
     for (auto _ : state) {
         xfile::ModelData model;
         std::string error;
-        if (!xfile::ReadBuffer(file.data(), file.size(), SamplePath, model, error)) state.SkipWithError(error.c_str());
+        if (!xfile::ReadBuffer(file.data(), file.size(), SamplePath, model, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(model.meshes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -101,15 +150,19 @@
 {
     std::vector<uint8_t> file = LoadSample();
     if (file.empty()) {
-        state.SkipWithError("Testwuson.X not found (assimp-testmodels)");
+        SkipWithoutSample(state);
         return;
     }
+    if (SamplePath != DefaultSamplePath) state.SetLabel(SamplePath);
     const unsigned flags = aiProcess_ConvertToLeftHanded | aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
                            aiProcess_LimitBoneWeights;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), flags, "x");
-        if (!scene) state.SkipWithError(importer.GetErrorString());
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            return;
+        }
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -133,4 +186,13 @@
 void operator delete(void* p, size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeModelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
